CFilterIIR refuses an indexed page even when its palette is the full black-to-white gray ramp, although such lines hold exactly the bytes of an 8-bit gray page. Accept these pages and present them downstream as 8-bit gray, so that palettised gray scans can be filtered too.

OpenPage compares header.colorDepth with eColorDepthGray8 and answers anything else with eFileStitchWriterInvalidArgument, which is number 1102. The palette plays no part in that decision. An eColorDepthIndexed page stores one byte a pixel, as a gray page does, and when palette entry i is the gray level i, the index is already the gray value. The refusal is therefore about the label and not about the data. Formats that store 8-bit gray through a palette produce such pages naturally.

I accept an indexed page only when paletteCount is 256 and the red, green and blue of every entry equal its index. In that case the arithmetic on indices is arithmetic on gray levels, and the width-sized buffers that OpenPage allocates already fit the lines. Converting other palettes would need a lookup table kept for the whole page, so that is a different job, and averaging arbitrary indices without one would give meaningless colours. The reserved byte is ignored, because no stage reads it.

The next receiver also has to learn what it gets. Forwarding the header unchanged would still announce an indexed page to a stage that probably expects gray. I therefore pass on a copy whose colorDepth is eColorDepthGray8 and whose paletteCount is 0, while width, length and resolution stay as they came. A local copy is safe, because the protocol has receivers copy the header whole. Pages that are already gray keep forwarding the caller's own header.

Take an indexed page of width 4 with the full ramp. Today OpenPage returns the 1102 failure and the next receiver is not opened. Afterwards the next receiver is opened with a gray header of width 4. If entry 10 has red 11 instead of 10, the page fails with 1102 both before and after. A test should pin down both cases, a ramp with paletteCount 255 that is still refused, a ramp page of width 0 that is still refused, and filtered lines equal to those of the same bytes sent as a gray page.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Whether every index of the header's palette is its own gray level, so that the lines of
+// an indexed page are those of an 8-bit gray page.
+bool HasGrayRampPalette(const ImageTransferHeader& header) {
+  if (header.paletteCount != 256) return false;
+  for (int i = 0; i < 256; ++i) {
+    const ImageTransferPaletteEntry& entry = header.palette[i];
+    if (entry.red != i || entry.green != i || entry.blue != i) return false;
+  }
+  return true;
+}
+
 // The filter's output step: the sum scaled back by 1024, kept to 0..255.
 inline unsigned char Quantize(std::int32_t sum) {
   if (sum >= 256 * 1024) return 255;
@@ -19,14 +30,20 @@
 }  // namespace
 
 ImageTransferResult CFilterIIR::OpenPage(const ImageTransferHeader& header) {
-  if (header.colorDepth != eColorDepthGray8 || header.width <= 0) return FileError(eFileStitchWriterInvalidArgument);
+  const bool grayRamp = header.colorDepth == eColorDepthIndexed && HasGrayRampPalette(header);
+  if ((header.colorDepth != eColorDepthGray8 && !grayRamp) || header.width <= 0) return FileError(eFileStitchWriterInvalidArgument);
   const std::size_t width = static_cast<std::size_t>(header.width);
   m_width = header.width;
   m_lineIndex = 0;
   m_input.assign(width, 0);
   m_h.assign(3 * width, 0);
   m_v.assign(3 * width, 0);
-  return NextReceiver().OpenPage(header);
+  if (!grayRamp) return NextReceiver().OpenPage(header);
+  // The filtered lines are plain gray values: the next receiver gets a gray page.
+  ImageTransferHeader grayHeader = header;
+  grayHeader.colorDepth = eColorDepthGray8;
+  grayHeader.paletteCount = 0;
+  return NextReceiver().OpenPage(grayHeader);
 }
 
 void CFilterIIR::FilterHorizontally(unsigned char* h) const {
